The strict server's checks accept some requests that break its rules. An xsd:int value with a newline after its digits passes as an integer. A Content-Type passes when it names UTF-8 next to a different charset, or when the UTF-8 charset stands only inside another parameter's quotes, closed or unclosed. An argument typed as text or number passes even if it contains structures, which only arrays may have. These requests should be refused with a text that says why, because a client tested against a lenient check can fail against the real service. Well-formed requests must pass as before.

The strict checks exist to turn away calls that the real service would probably turn away, so a wrong acceptance is the worse kind of mistake here. A client author who gets no refusal assumes that the request is right. I find three places where the present conditions accept more than the rule beside them intends, and I want to close them together because they share that one purpose.

The first is isInt. Its comment says that the pattern admits only an optional minus sign and digits, but the pattern ends in $. In QRegularExpression, without the multiline option, $ matches at the very end of the text and also just before a final newline. The digits therefore do not have to be the last characters of the value.

The toInt call that follows does not catch this, because it ignores whitespace around the number. Take the value "5\n". Under the present lines, the pattern matches "5" before the newline, toInt returns 5 with ok set to true, and isInt answers true. The value " 5" is refused, because ^ has no such exception at the start, so the two ends of the value are treated differently by accident.

I anchor the pattern with \A and \z instead. The \z anchor matches only at the true end of the text, so "5\n" fails the match and isInt returns false before toInt is reached. "5" and "-12" still match, and "3000000000" still matches the pattern and is then refused by toInt. Trimming the value first would be the wrong direction, since it would make " 5" acceptable, which the comment explicitly refuses. I also extend the comment to say why the pattern does not end in $, because otherwise someone may well simplify it back.

The second place is the Content-Type check in checkHttp. It splits the header at every semicolon and sets utf8 to true as soon as one piece after the first equals charset=utf-8, with or without quotes around the value. Nothing ever looks at a piece that names another charset. The header text/xml;charset=iso-8859-1;charset=utf-8 therefore gives utf8 the value true and passes, although it contradicts itself and a receiver may well decode the body as ISO 8859-1.

The plain split has a second effect, because it ignores quotes. In text/xml; action="a; charset=utf-8; b" the only parameter is action, and its value happens to contain semicolons. The present split still produces a piece that trims to charset=utf-8, so a request that declares no charset at all is accepted. The check is meant to find a parameter, and here it finds a fragment of another parameter's value.

I move this work into two small functions in the anonymous namespace. The function splitContentType separates the header only at semicolons outside quotes, and inside quotes it skips the character after a backslash, so that an escaped quote does not end the value. The function isUtf8Xml then checks the media type and walks the parameters. With the ISO 8859-1 example, the first parameter is named charset but is not one of the two accepted spellings, so it returns false at once. With the action example there is a single parameter named action, utf8 stays false, and the header is refused.

I considered simply requiring exactly one charset parameter, but that would also refuse charset=utf-8 given twice, which passes today and does not contradict itself. Refusing only a charset that disagrees is the smaller change in behaviour. Taking the name as the text before the first equals sign, trimmed, means that a bare charset or one with a space before the equals sign also counts as a disagreeing charset. Such a spelling does not satisfy the check today either when it stands alone.

An unclosed quote needs a decision as well. In text/xml; action="x; charset=utf-8 the quoted value never ends, so the new split keeps everything after the first semicolon as one part and finds no charset. Today this header passes. Refusing it is right for a strict check, since the header is malformed and the charset cannot be told apart from the action value. Nothing that is refused today becomes acceptable through the new split: it only joins pieces that the old split cut apart, and the accepted charset spellings contain no semicolon.

The third place is checkArguments. A SimSoapArgument holds either a text or, for an array, a list of structures in items. The function reads items only when the parameter's type is SOAP-ENC:Array. If an argument typed xsd:string or xsd:int arrives with a non-empty items list, nothing looks at the list and the argument passes. How often the request parser fills items for such an argument still has to be checked, but the checker should not depend on that.

I add a test for it just after the xsd:int value check and before the array branch. Placing it there keeps the existing refusal for an argument whose integer value is also wrong, so that case still answers that the value is not an xsd:int. The new text names the argument and its type in the same form as the neighbouring messages. I do not add the mirror check for text directly inside an array, because value may legitimately hold whitespace or collected text there, and refusing it without knowing the parser could break good calls.

The signatures of checkHttp, checkCall and isInt stay as they are. The server runs checkHttp on the request and checkCall on the parsed call, and in both cases it takes the answer as a text, so it needs no change. The Content-Type refusal keeps its wording, which already quotes the whole header and states what is expected. The opening comment of the file describes checkArguments as recursing into array items, so I add there that items are refused for the other types.

Tests should pin down both sides of each rule. For isInt, "5\n" gives false, while "5" and "-12" give true. For checkHttp, the contradictory charset, the charset inside a quoted action and the unclosed quote are refused, while Text/XML; Charset="UTF-8" passes, and so does a header with action="a;b" followed by charset=utf-8. For checkCall, a string argument that carries one structure is refused with the new text, and the same argument with an empty items list gets past this check.

@@ -3,7 +3,8 @@
  * or an empty string. checkHttp looks only at the HTTP method and the Content-Type and SOAPAction
  * headers. checkCall looks the method up in SimMethodCatalog, then compares its namespace and its
  * endpoint path, and only then the arguments. checkArguments matches the call's arguments in order
- * against the catalog's parameter list, recursing into array items.
+ * against the catalog's parameter list, recursing into array items and refusing items in an
+ * argument of any other type.
  */
 #include "simsoaprequestchecker.h"
 
@@ -12,6 +13,49 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Splits a Content-Type at the semicolons that separate its parts. A semicolon inside quotes
+// belongs to the quoted value, and a backslash there keeps the next character from ending the
+// quotes. Example: text/xml; action="a;b" has two parts. An unclosed quote runs to the end.
+QList<QByteArray> splitContentType(const QByteArray &contentType)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The media type must be text/xml and a charset parameter must name utf-8, both compared
+// case-insensitively. So "Text/XML; Charset=\"UTF-8\"" passes, while "text/xml" alone is refused.
+// A charset parameter that says anything else refuses the whole header, even next to a right one,
+// because the receiver could not tell which of the two holds.
+bool isUtf8Xml(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = splitContentType(contentType);
+    if (parts.first().trimmed().toLower() != "text/xml")
+        return false;
+    bool utf8 = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed().toLower();
+        if (part == "charset=utf-8" || part == "charset=\"utf-8\"")
+            utf8 = true;
+        else if (part.split('=').first().trimmed() == "charset")
+            return false;
+    }
+    return utf8;
+}
 
 // A cursor moves through actual while the expected parameters are walked, and a parameter matches
 // only when the argument under the cursor has its name. An unmatched optional parameter is passed
@@ -32,6 +76,12 @@
                 && !SimSoapRequestChecker::isInt(argument.value)) {
                 return QStringLiteral("%1: argument %2 \"%3\" is not an xsd:int")
                     .arg(where, parameter.name, argument.value);
+            }
+            // Only an array is made of structures. Inside any other type they would pass unread,
+            // because the check of the items below is for arrays.
+            if (parameter.type != QLatin1String("SOAP-ENC:Array") && !argument.items.isEmpty()) {
+                return QStringLiteral("%1: argument %2 is typed %3 and must not contain structures")
+                    .arg(where, parameter.name, parameter.type);
             }
             // Every item is checked against poiListMembers, whatever the array parameter is
             // called. Item numbers in the message start at 0.
@@ -71,8 +121,10 @@
 bool SimSoapRequestChecker::isInt(const QString &value)
 {
     // The pattern admits only an optional minus sign and digits, so "+5", " 5", "1.0" and "" are
-    // refused. toInt then refuses values beyond int range, such as "3000000000".
-    static const QRegularExpression form(QStringLiteral("^-?[0-9]+$"));
+    // refused. It ends in \z and not in $, because $ also matches before a final newline, and toInt
+    // ignores whitespace around the number, so "5\n" would pass. toInt then refuses values beyond
+    // int range, such as "3000000000".
+    static const QRegularExpression form(QStringLiteral("\\A-?[0-9]+\\z"));
     if (!form.match(value).hasMatch())
         return false;
     bool ok = false;
@@ -88,16 +140,7 @@
     if (!request.hasHeader("content-type"))
         return QStringLiteral("Content-Type header missing: expected text/xml;charset=utf-8");
     const QByteArray contentType = request.header("content-type");
-    const QList<QByteArray> pieces = contentType.split(';');
-    bool utf8 = false;
-    // Only the parts after the first ';' are searched for the charset, case-insensitively. So
-    // "Text/XML; Charset=\"UTF-8\"" passes, while "text/xml" alone is refused.
-    for (int i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i).trimmed().toLower();
-        if (piece == "charset=utf-8" || piece == "charset=\"utf-8\"")
-            utf8 = true;
-    }
-    if (pieces.first().trimmed().toLower() != "text/xml" || !utf8) {
+    if (!isUtf8Xml(contentType)) {
         return QStringLiteral("Content-Type \"%1\" refused: expected text/xml;charset=utf-8")
             .arg(QString::fromLatin1(contentType));
     }
